SimulationHandle gives a caller only two ways to follow a run: poll status(), or call result(), which blocks for as long as an unfinished simulation takes. Anyone running several simulations, or keeping an interface responsive, needs more than that.

Please add done(), wait(timeout=None), which returns whether the run has ended, and add_done_callback(fn) with remove_done_callback(fn). Callbacks receive the handle. One that raises an ordinary exception must not disturb the run or the other callbacks, and calling result() from inside a callback must work. A cancelled run counts as ended once its pipeline has stopped, not at cancel().

The handle already tracks everything needed to know that a run is over, but it offers no bounded way to ask. In handle_result the only wait is a join on `_thread` without a timeout, taken whenever the run is not already complete. A caller who wants to give up after half a second, or to hear about whichever of five runs finishes first, has to write a polling loop around status().

The first question is what "ended" should mean. The obvious candidate is `_done_event`, which exit_block sets when the pipeline leaves. However, handle_cancel sets the same event while the pipeline thread may still be working towards its next checkpoint. If wait() used that event, it would return at once after cancel(), and a following result() could still block in the join. That would make wait() misleading exactly where a caller relies on it.

I therefore want a separate flag, `_ended`, written by exit_block under `_lock`, in the same critical section that stores `_pipeline_acquired`. That is the right moment, because the driver calls exit_block only after the run's failure, if any, has been dealt with, and `_pipeline_acquired` is what the release step needs. Once a reader sees `_ended`, result() has nothing left to wait for. I leave `_done_event` alone, since changing when it is set could affect other code that waits on it.

A flag alone is not enough in every situation. In a child process made by fork(), the pipeline thread does not exist, so exit_block never runs there and `_ended` may stay false. The program does have a hook for the child side of a fork, but I don't want to depend on it knowing about a new field. Python's threading module reports such a thread as not alive, so the check becomes: `_ended` is true, or `_thread` is no longer alive.

For the wait itself I considered a second Event and rejected it for the same reason: an Event that nobody sets blocks forever, whereas a join returns as soon as the thread is gone. So wait() checks whether the run has ended, joins `_thread` with the given timeout if it has not, and checks again. The default of None gives an unbounded join, and zero turns the call into a simple query. Since join() returns None whether or not it timed out, the second check is what supplies the boolean.

As an example, take a run that is still evaluating when the caller asks for wait(0.5). Today there is no such method, and result() would hold the caller until the thread finishes. With the new method, the join gives up after 0.5 seconds, `_ended` is false, the thread is alive, and the answer is False. If the same call comes after the pipeline has passed exit_block, it returns True without joining at all.

Callbacks need a definite order relative to the end of the run. The decision to store a callback or to call it straight away is made under `_lock`, and exit_block sets `_ended` under the same lock before the list is taken. A callback registered just before that point is therefore in the list, and one registered just after it is called immediately on the registering thread. No interleaving loses a callback or calls one registration twice.

The callbacks have to run without `_lock` held. It is a plain threading.Lock, so a callback that asked for status() would deadlock if the lock were held around it. The pipeline thread therefore takes the list out under the lock, leaves an empty one behind, and calls the entries afterwards. This also drops the handle's references to the callbacks once they are no longer needed.

Calling result() from a callback exposes a problem in the present join. Take a run that failed: its `_error` is set, so `complete` is false and handle_result joins `_thread`. Inside a callback the current thread is `_thread`, and Python answers with a RuntimeError about joining the current thread instead of the simulation's own error. Skipping the join once the run has ended fixes this, and the callback then gets the stored exception. Threads that call result() from elsewhere during an unfinished run still join as they do today.

One consequence of keeping the join is that a thread already waiting in wait() or result() wakes after the callbacks have returned, because the pipeline thread is still alive while they run. Waking waiters first would need the Event I rejected above. I prefer to state this in the documentation of add_done_callback and to tell callers to keep callbacks short and never to block one on such a waiting thread.

A callback's exception must not leak into the run. On the pipeline thread I catch BaseException, because a SystemExit from one callback should not prevent the rest from being called or replace an exception that the driver is about to re-raise. On the registering thread I catch only Exception, so that a KeyboardInterrupt still reaches the user who pressed the key. In both cases the caught exception goes to the module's logger as a warning. The helper used for catching handles only Python errors, so the forced unwind at interpreter exit still passes through untouched.

Removal compares with equality rather than identity, because reading a bound method from an object twice yields two objects that are equal but not identical. It returns how many registrations it dropped, and 0 once the run has ended, since by then the callbacks have been handed over. The comparison happens with the lock held, so a callback's `__eq__` must not use the handle, and I note that beside the code. A non-callable argument to add_done_callback raises TypeError immediately, while the mistake is still easy to trace to its source.

Cancellation keeps its current behaviour: cancel() still sets the status, the error and `_done_event` at once. What is new is only that done() stays False until the pipeline has actually stopped, and that is also when the callbacks run. A comment next to the event in handle_cancel should say so, because the name `_done_event` invites the opposite reading.

Tests should hold a pipeline at a known point and check that wait(0) and done() are False both before and after cancel(), then let it go and check that both become True. They should register a raising callback ahead of a recording one and check that the second still receives the handle. Others should call result() inside a callback for a successful and a failed run, register after the end, and remove a bound method that was registered twice, expecting 2.

@@ -3,11 +3,15 @@
 // Shared state between the caller's threads and the pipeline thread lives in
 // the instance __dict__ and is guarded by the handle's threading.Lock
 // `_lock`: _status, _result, _error, _cancelled, _pending_recording,
-// _result_retrieved and _pipeline_acquired (and _released, which only
-// _do_release writes, with result() holding the lock). _acquired is written by
-// the pipeline without it. Waits go through the Python Lock/Event/Thread
-// objects, so the GIL is released while a thread waits; no C++ mutex is ever
-// held.
+// _result_retrieved, _pipeline_acquired, _ended and _done_callbacks (and
+// _released, which only _do_release writes, with result() holding the lock).
+// _acquired is written by the pipeline without it. Waits go through the Python
+// Lock/Event/Thread objects, so the GIL is released while a thread waits; no
+// C++ mutex is ever held.
+//
+// A run ends when its pipeline stops, not when cancel() is called: done(),
+// wait() and the done callbacks all go by `_ended`. The pipeline thread calls
+// the callbacks without holding the lock, so they may use the handle freely.
 #include "frame/records.hpp"
 #include "run/handle.hpp"
 #include "run/pipeline.hpp"
@@ -57,6 +61,28 @@
 }
 
 ref cancelled_error() { return new_exception(global("CancelledError"), "Simulation cancelled"); }
+
+// Whether the pipeline has stopped; call with the lock held. A thread that is
+// no longer alive counts too: a child made by fork() has no pipeline thread to
+// set `_ended`.
+bool ended_with_lock_held(nb::handle self) {
+    return truthy(attr(self, "_ended")) ||
+           !truthy(call_method(attr(self, "_thread"), "is_alive"));
+}
+
+bool run_ended(nb::handle self) {
+    bool ended = false;
+    locked(lock_of(self), [&] { ended = ended_with_lock_held(self); });
+    return ended;
+}
+
+// callback(self), called without the lock. An exception of the class
+// `matching` is logged and goes no further.
+void call_done_callback(nb::handle self, nb::handle callback, PyObject *matching) {
+    ref exc = catch_exception([&] { call(callback, self); }, matching);
+    if (exc)
+        log_warning("Simulation done callback %r raised %r", callback, exc);
+}
 
 // f(**payload)
 void call_with_mapping(nb::handle fn, nb::handle payload) {
@@ -128,6 +154,8 @@
     set_attr(self, "_result_retrieved", false_());
     set_attr(self, "_pipeline_acquired", false_());
     set_attr(self, "_released", false_());
+    set_attr(self, "_ended", false_());
+    set_attr(self, "_done_callbacks", nb::list());
     set_attr(self, "_acquire_done", attr(global("threading"), "Event")());
     set_attr(self, "_post_acquire_gate", attr(global("threading"), "Event")());
 }
@@ -194,6 +222,18 @@
         snapshot = status_snapshot(current, elapsed_since_start(self));
     });
     return snapshot;
+}
+
+nb::object handle_done(const Call &a) { return nb::bool_(run_ended(a[0])); }
+
+// Joins the thread rather than waiting for `_done_event`, which cancel() sets
+// while the pipeline is still running. join() does not say whether it timed
+// out, so the state is read again afterwards.
+nb::object handle_wait(const Call &a) {
+    nb::handle self = a[0], timeout = a[1];
+    if (!run_ended(self))
+        call_method(attr(self, "_thread"), "join", timeout);
+    return nb::bool_(run_ended(self));
 }
 
 nb::object handle_do_release(const Call &a) {
@@ -224,7 +264,10 @@
         complete = equals(attr(attr(self, "_status"), "phase"), "complete") &&
                    !is_none(attr(self, "_result")) && is_none(attr(self, "_error"));
     });
-    if (!complete)
+    // Once the run has ended there is nothing left to wait for, and a done
+    // callback that asks for the result is on the pipeline thread, which
+    // cannot join itself.
+    if (!complete && !run_ended(self))
         attr(attr(self, "_thread"), "join")();
 
     // The tracker and release() are called with the lock held; neither may
@@ -259,9 +302,53 @@
                             name("Simulation cancelled by user."), attr(current, "era_number"),
                             elapsed_since_start(self)));
         set_attr(self, "_error", cancelled_error());
+        // The run has not ended yet: the pipeline stops at its next
+        // checkpoint, and done() and the done callbacks wait for that.
         attr(attr(self, "_done_event"), "set")();
     });
     return nb::none();
+}
+
+// Storing the callback and setting `_ended` both happen under the lock, so a
+// callback is either in the list the pipeline takes or called here.
+nb::object handle_add_done_callback(const Call &a) {
+    nb::handle self = a[0], callback = a[1];
+    if (!PyCallable_Check(callback.ptr()))
+        raise(PyExc_TypeError,
+              format("callback must be callable, not %S", name_of_type(callback).ptr()));
+    bool stored = false;
+    locked(lock_of(self), [&] {
+        if (ended_with_lock_held(self))
+            return;
+        call_method(attr(self, "_done_callbacks"), "append", callback);
+        stored = true;
+    });
+    // On the caller's own thread a KeyboardInterrupt has to get through.
+    if (!stored)
+        call_done_callback(self, callback, PyExc_Exception);
+    return nb::none();
+}
+
+// Compares with ==, as two reads of one bound method are equal but not the
+// same object. The lock is held meanwhile: a callback's __eq__ may not call
+// back into the handle.
+nb::object handle_remove_done_callback(const Call &a) {
+    nb::handle self = a[0], callback = a[1];
+    int removed = 0;
+    locked(lock_of(self), [&] {
+        if (ended_with_lock_held(self))
+            return;
+        ref callbacks = attr(self, "_done_callbacks");
+        nb::list kept;
+        for (nb::handle entry : callbacks) {
+            if (entry.equal(callback))
+                ++removed;
+            else
+                kept.append(entry);
+        }
+        set_attr(self, "_done_callbacks", kept);
+    });
+    return py_int(removed);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,10 +400,28 @@
     }
 }
 
-// Always runs: records the acquisition for _do_release and wakes every waiter.
+// Calls the done callbacks in the order they were added. `_ended` is set by
+// now, so the list taken here is final. Whatever a callback raises is logged:
+// the remaining callbacks still run, and an escaping exception of the run
+// itself is not replaced.
+void run_done_callbacks(nb::handle self) {
+    ref callbacks;
+    locked(lock_of(self), [&] {
+        callbacks = attr(self, "_done_callbacks");
+        set_attr(self, "_done_callbacks", nb::list());
+    });
+    for (nb::handle callback : callbacks)
+        call_done_callback(self, callback, PyExc_BaseException);
+}
+
+// Always runs: records the acquisition for _do_release, marks the run as ended
+// and sets every event.
 void exit_block(const Run &run) {
     nb::handle self = run.self;
-    locked(lock_of(self), [&] { set_attr(self, "_pipeline_acquired", py_bool(run.acquired)); });
+    locked(lock_of(self), [&] {
+        set_attr(self, "_pipeline_acquired", py_bool(run.acquired));
+        set_attr(self, "_ended", true_());
+    });
     attr(attr(self, "_acquire_done"), "set")();
     attr(attr(self, "_post_acquire_gate"), "set")();
     attr(attr(self, "_done_event"), "set")();
@@ -340,6 +445,7 @@
         escaping = ref(nb::borrow(e.value()));
     }
     exit_block(run);
+    run_done_callbacks(run.self);
     if (escaping)
         raise_object(escaping);
     return nb::none();
@@ -352,6 +458,35 @@
     "\n"
     "Returns once the run has taken hold of the sync manager, or after at most\n"
     "0.1 s. simulate_signal() and simulate_strategy() build handles; use those.";
+
+const char *const kHandleDoneDoc =
+    "Return True once the run has ended: completed, failed or cancelled.\n"
+    "\n"
+    "A cancelled run ends when its pipeline stops, which may be some time after\n"
+    "cancel() returns.";
+
+const char *const kHandleWaitDoc =
+    "Wait until the run has ended, for at most `timeout` seconds.\n"
+    "\n"
+    "Returns True if the run has ended and False if the time ran out first.\n"
+    "Without a timeout the wait is unbounded. The run's own error is not raised\n"
+    "here; result() raises it.";
+
+const char *const kHandleAddDoneCallbackDoc =
+    "Call callback(handle) when the run ends: completed, failed or cancelled.\n"
+    "\n"
+    "Callbacks run on the simulation's thread in the order they were added. If\n"
+    "the run has already ended, the callback is called at once on this thread.\n"
+    "An exception raised by a callback is logged. A callback may call result().\n"
+    "\n"
+    "Threads already blocked in wait() or result() may wake only after the\n"
+    "callbacks have returned: keep callbacks short, and never let one wait for\n"
+    "such a thread.";
+
+const char *const kHandleRemoveDoneCallbackDoc =
+    "Remove every registration of callback and return how many there were.\n"
+    "\n"
+    "Returns 0 once the run has ended.";
 
 void define_handle_class() {
     nb::dict ns;
@@ -375,6 +510,10 @@
         make_function("SimulationHandle._run_pipeline", {arg("self")}, handle_run_pipeline);
     ns["status"] = make_function("SimulationHandle.status", {arg("self")}, handle_status,
                                  "Return current simulation status snapshot.");
+    ns["done"] =
+        make_function("SimulationHandle.done", {arg("self")}, handle_done, kHandleDoneDoc);
+    ns["wait"] = make_function("SimulationHandle.wait", {arg("self"), arg("timeout", none())},
+                               handle_wait, kHandleWaitDoc);
     ns["_do_release"] =
         make_function("SimulationHandle._do_release", {arg("self")}, handle_do_release,
                       "Release sync_manager if it was acquired and not yet released.");
@@ -383,6 +522,12 @@
                       "Block until completion, return BacktestResult or raise exception.");
     ns["cancel"] = make_function("SimulationHandle.cancel", {arg("self")}, handle_cancel,
                                  "Cancel simulation immediately. No-op if already done/cancelled.");
+    ns["add_done_callback"] =
+        make_function("SimulationHandle.add_done_callback", {arg("self"), arg("callback")},
+                      handle_add_done_callback, kHandleAddDoneCallbackDoc);
+    ns["remove_done_callback"] =
+        make_function("SimulationHandle.remove_done_callback", {arg("self"), arg("callback")},
+                      handle_remove_done_callback, kHandleRemoveDoneCallbackDoc);
     set_global("SimulationHandle", make_class("SimulationHandle", nb::make_tuple(nb::handle(
                                                   (PyObject *) &PyBaseObject_Type)),
                                               ns));
